In the case pane, the information, copy and clear actions always apply to the case that is currently chosen. To work on another case, the user must first click its button in the list and then go back up to the action buttons. A right click on a case button offers nothing of its own.

A right click on a case should choose that case and offer the same three actions on the spot, under a heading with the case's caption, so it is clear which case they affect. Clearing must still ask first, and the existing buttons must keep working as they do.

The pane separates choosing a case from acting on it. The three action buttons with the ids 1006, 1007 and 1008 sit in a row at the top, and the case buttons sit in a list below them. Each case button has one connection, from `clicked` to `OnCaseClicked(slot)`. Nothing in that loop sets a context menu policy or handles a right click, so the only way to reach an action is through the top row.

The cause lies in the messages as much as in the layout. Info and copy are sent as `WM_APP_CASE_INFO` and `WM_APP_CASE_COPY` with no second argument. The comment above `SendToFrame` says that only the case select, quake and blocks-only messages use wParam. The three commands therefore name no slot, and the frame presumably applies them to its active case. A menu on a case button cannot just send a command; it has to make that case the chosen one first.

I could put the slot into wParam of the three commands, but that would change what the frame has to understand, and the frame is outside this change. Choosing first and then sending the unchanged command needs nothing new from the receiver. It also matches what the user sees, because the chosen mark moves to the case under the pointer before the menu appears.

For the choosing step I reuse `OnCaseClicked(slot)`, the same method a left click calls, so a right click takes the same path. I call it only when `slot != selected_`. When the case is already chosen there is nothing to switch, and selecting it again would only give the frame needless work. The menu then simply opens.

Frame messages are delivered synchronously, and the frame calls `SelectCase` on the pane with its active case, so the selection may differ from the requested slot once `OnCaseClicked` returns. I therefore compare `slot` with `selected_` a second time and return without a menu if they differ. Otherwise the heading could name one case while clear applied to another, which is the worst mistake this feature could make.

Today the ids, picture captions and tooltips are arguments of three `ActionButton` calls, and the messages are in separate `connect` calls. A menu built beside that would repeat the names and the messages, and the two lists could drift apart. I put the id, picture caption, name and message of each action into one table, `kCaseActions`, and let one loop create both the button and the menu entry. The tooltip text, for example ケースの情報, also serves as the menu text, because it is already the readable name of a button that has no caption.

The loop gives the button and the menu entry the same handler, `run`. It sends the action's message straight to the frame, except for `WM_APP_CASE_CLEAR`, which goes to `OnClearCase` as the clear button does now. The question before clearing therefore covers the menu without a second copy of that logic. The buttons are still made in the order info, copy, clear with the pane as their parent, and the stretch still follows them, so the row looks the same.

One menu is enough for all the slots, because its commands do not depend on the slot once the case is chosen. Only the heading changes. I make a small `CaseMenu` class on top of `QMenu` that holds the heading action and fills it in when the menu opens. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The pane owns it as its parent. Ten separate menus would have to be kept in step with the captions for no benefit.

The heading is a disabled action followed by a separator, so it is readable but cannot be picked. I prefer this to `addSection`, because some styles draw a section as a plain separator without its text, and the text is the point here. It is read from the button at the moment of opening, so a case that has been renamed shows the caption its button currently has.

Two details of the caption need care. A case name can be long, and a menu grows to fit its widest entry, so I elide the heading at 260 pixels with the menu's own font metrics. A menu text also treats an ampersand as the mark of an access key. For a caption such as "3: A&B", the raw text would lose the ampersand and mark the B, while the doubled form "3: A&&B" is shown as "3: A&B". The eliding comes first, so that the doubled characters do not count towards the width.

Take a pane where slot 0 is chosen and the user wants the information of the third case, which is slot 2 with button id 1016. Under the present lines, a right click on that button starts no command, and the user needs a left click there and then a click on button 1006. Under the new lines, the right click calls `OnCaseClicked(2)`, and if `selected_` is then 2 the menu opens with that button's caption on top. Picking ケースの情報 sends `WM_APP_CASE_INFO` with wParam 0, the same message that button 1006 sends.

If the user right-clicks slot 0 in the same pane instead, the slot equals `selected_`, `OnCaseClicked` is skipped and the menu opens at once. Picking ケースのクリア calls `OnClearCase`, which puts the question before anything is sent. Dismissing the menu without a pick sends nothing more. In the slot 2 example, dismissing it leaves slot 2 chosen, which is reasonable because the user pointed at that case and its mark has already moved.

I open the menu with `popup` rather than `exec`, so the handler returns immediately and no nested event loop runs inside it. That also makes it easier to test, because the call does not block. The request arrives through `customContextMenuRequested`, whose position is in the button's coordinates, so `OpenFor` maps it with the button's `mapToGlobal`. The same signal also covers a context menu request that Qt raises from the keyboard for the focused button.

A test should emit the request on a case button that is not chosen and check that the case becomes selected before any command goes out. It should then trigger each menu entry and compare the message with the one from the matching button, including that a refused question sends no clear. A request on the case already chosen should send no selection message. A receiver that switches the pane back to another case during the selection should leave the menu closed. A last check should use a caption with an ampersand and confirm that the heading is disabled and holds it doubled.

@@ -1,17 +1,21 @@
 /*
  * Builds the case pane: three action buttons, one tab-like button per case slot, and a display
- * group of two radio buttons and a check box. It turns their clicks into frame messages sent
- * through Ui().SendToFrame, always with lParam 0. The frame reports back through the other
- * methods. FillCaseButtons and MarkUsedCases read each slot of a CCaseArray for the caption and
+ * group of two radio buttons and a check box. A right click on a slot's button chooses the slot
+ * and opens a menu with the same three actions. The pane turns clicks and menu picks into frame
+ * messages sent through Ui().SendToFrame, always with lParam 0. The frame reports back through
+ * the other methods.
+ * FillCaseButtons and MarkUsedCases read each slot of a CCaseArray for the caption and
  * the in-use lamp, SelectCase moves the chosen mark, and SetStabTypeFlags enables the display
  * choices for the current stage number. Besides its widgets, the pane keeps selected_ and
  * quakeChoice_, and the marks and radio states are drawn from these two values.
  */
 #include "app/panes/PaneCase.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,23 @@
 // Slot n's button gets id 1014 + n, so slot 0 is 1014 and slot 2 is 1016.
 constexpr int kFirstCaseButtonId = 1014;
 constexpr int kCaseButtonHeight = 26;
+// The widest heading of a case's menu, in pixels.
+constexpr int kMenuHeadingWidth = 260;
+
+// An action on the chosen case, offered as a picture button and in the menu of the case buttons.
+struct CaseAction {
+  int buttonId;
+  const char* picture;  // the caption drawn on the button's picture
+  const char* name;     // the button's tooltip and the menu text
+  FrameMsg message;
+};
+
+// In the order of the buttons and of the menu.
+constexpr CaseAction kCaseActions[] = {
+    {1006, "ケース\n情報", "ケースの情報", FrameMsg::WM_APP_CASE_INFO},
+    {1007, "ケース\nコピー", "ケースのコピー", FrameMsg::WM_APP_CASE_COPY},
+    {1008, "ケース\nクリア", "ケースのクリア", FrameMsg::WM_APP_CASE_CLEAR},
+};
 
 // Only the case select, quake and blocks-only messages use wParam; the others leave it 0.
 void SendToFrame(FrameMsg message, std::uintptr_t wParam = 0) {
@@ -54,15 +75,40 @@
   button.setSizePolicy(QSizePolicy::Ignored, button.sizePolicy().verticalPolicy());
 }
 
-// The picture argument goes to SetPaneButtonPictures and the button has no caption, so the tooltip
+// The menu that all case buttons share: the caption of the case it is open for, then the actions
+// that the pane adds. The actions name no slot, so the pane chooses the case before it opens the
+// menu.
+class CaseMenu : public QMenu {
+ public:
+  explicit CaseMenu(QWidget* parent) : QMenu(parent), heading_(addAction(QString())) {
+    // The heading is there to be read, not picked.
+    heading_->setEnabled(false);
+    addSeparator();
+  }
+
+  // Opens the menu at a point given in the button's own coordinates.
+  void OpenFor(const CExpButton& button, const QPoint& at) {
+    // A long case name ends in "…" instead of widening the menu.
+    QString caption = fontMetrics().elidedText(button.text(), Qt::ElideRight, kMenuHeadingWidth);
+    // A single "&" would mark an access key; doubled, it shows as itself.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    heading_->setText(caption);
+    popup(button.mapToGlobal(at));
+  }
+
+ private:
+  QAction* heading_;
+};
+
+// The action's picture goes to SetPaneButtonPictures and the button has no caption, so the tooltip
 // is its only readable text.
-CExpButton* ActionButton(int id, const char* picture, const char* tooltip, QWidget* parent) {
+CExpButton* ActionButton(const CaseAction& action, QWidget* parent) {
   auto* button = new CExpButton(QString(), parent);
-  SetId(button, id);
+  SetId(button, action.buttonId);
   button->m_nStyle = 7;
   button->m_bToggle = false;
-  SetPaneButtonPictures(*button, QString::fromUtf8(picture));
-  button->setToolTip(QString::fromUtf8(tooltip));
+  SetPaneButtonPictures(*button, QString::fromUtf8(action.picture));
+  button->setToolTip(QString::fromUtf8(action.name));
   return button;
 }
 
@@ -98,16 +144,23 @@
   layout->setContentsMargins(0, 0, 0, 0);
 
   auto* actions = new QHBoxLayout;
-  CExpButton* info = ActionButton(1006, "ケース\n情報", "ケースの情報", this);
-  CExpButton* copy = ActionButton(1007, "ケース\nコピー", "ケースのコピー", this);
-  CExpButton* clear = ActionButton(1008, "ケース\nクリア", "ケースのクリア", this);
-  for (CExpButton* button : {info, copy, clear}) actions->addWidget(button);
+  auto* menu = new CaseMenu(this);
+  for (const CaseAction& action : kCaseActions) {
+    // Info and copy go straight to the frame; clear asks the user first in OnClearCase.
+    const auto run = [this, message = action.message] {
+      if (message == FrameMsg::WM_APP_CASE_CLEAR) {
+        OnClearCase();
+      } else {
+        SendToFrame(message);
+      }
+    };
+    CExpButton* button = ActionButton(action, this);
+    actions->addWidget(button);
+    connect(button, &QAbstractButton::clicked, this, run);
+    connect(menu->addAction(QString::fromUtf8(action.name)), &QAction::triggered, this, run);
+  }
   actions->addStretch();
   layout->addLayout(actions);
-  // Info and copy go straight to the frame; clear asks the user first in OnClearCase.
-  connect(info, &QAbstractButton::clicked, this, [] { SendToFrame(FrameMsg::WM_APP_CASE_INFO); });
-  connect(copy, &QAbstractButton::clicked, this, [] { SendToFrame(FrameMsg::WM_APP_CASE_COPY); });
-  connect(clear, &QAbstractButton::clicked, this, &CPaneCaseDlg::OnClearCase);
 
   QVBoxLayout* list = nullptr;
   layout->addWidget(Group(1009, list));
@@ -121,6 +174,16 @@
     connect(button, &QAbstractButton::clicked, this, [this, slot] { OnCaseClicked(slot); });
     list->addWidget(button);
     caseButtons_[slot] = button;
+    // The menu's actions work on the chosen case, so the slot is chosen before the menu opens.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, slot, button, menu](const QPoint& at) {
+              if (slot != selected_) OnCaseClicked(slot);
+              // The frame may have put the mark on another case while it handled the choice; a
+              // menu would then name one case and act on another.
+              if (slot != selected_) return;
+              menu->OpenFor(*button, at);
+            });
   }
   // Slot 0 is drawn as chosen from the start; this sets only the mark, not selected_, and sends
   // nothing.
